On a terminal, a progress message whose text contains line breaks throws off the drawing. It is counted as if it were a single line, so later updates of a layer overwrite the wrong row. Multi-line messages without an id should stay as they are, with each line they occupy counted. A layer's message should stay on a single line, so that later updates land in place.

The screen state depends on `rows_` matching the number of rows the terminal has really used, because `Draw` stores it in `rowOf_` as the row a layer owns. `newLine` writes the text plus one newline, then derives the row count from the column count of the whole text. A line break inside the text is not considered: it is probably counted as one more character, and the text is treated as one long line that may wrap. Once such a message has been drawn, `rows_` is too small, and a redraw, which presumably moves up by the difference between `rows_` and the stored row, stops short.

Take a terminal of 80 columns and three messages: layer `a` with status `Waiting`, a message without an id whose status is `one\ntwo`, then layer `a` with status `Done`. The first message puts `a` on row 0 and makes `rows_` 1. The second has 7 characters, so `rows_` becomes 2 although the cursor is now on row 3. The update of `a` therefore moves up 2 rows and replaces `one` instead of the layer's line. When each line is counted on its own, the second message adds 2, `rows_` is 3, and the update reaches row 0. Wrapping needs the same treatment: at 20 columns, a 25-character line followed by a 5-character line gives 31 characters and 2 rows today, while the terminal uses 3.

Messages without an id and layer lines need different answers. A plain message is never redrawn, so I keep its text exactly as it is and only correct the count. A layer's line is redrawn in place, and the class comment already wants it kept to one row on a terminal of known width. Giving a layer several rows would mean tracking a height per id and shifting the rows below whenever that height changes, which is far too much for this case. Drawing the breaks as blanks is enough: `a: Pull\ncomplete` becomes `a: Pull complete`.

I apply the replacement to the result of `layerLine`, before both the first draw and any redraw. It swaps each `\n` or `\r` for exactly one blank, so the length of the line does not change, and a cut already made to fit the width still holds. It also applies when the width is unknown, where a break would misplace the cursor just as much. A `\r\n` becomes two blanks, which is harmless.

In the row count, a `\r` at the end of a line takes no column, so I leave it out; otherwise `abcd\r\nef` at width 4 would count 3 rows instead of 2. A status that ends in `\n` counts 2 rows, which is right because `newLine` adds a newline of its own. A text without breaks or carriage returns gets the same count as before, and output that does not go to a terminal keeps its text. Tests should pin the cursor movement after a two-line plain message, the same with a line that wraps, and a layer whose status contains a break, both with a known width and with width 0.

@@ -48,12 +48,35 @@
   return end == std::string_view::npos ? progress : progress.substr(end + 2);
 }
 
+// The rows text takes on a terminal of width columns (0 when not known):
+// one for each of its lines, and more for a line that wraps.
+size_t rowsTaken(std::string_view text, size_t width) {
+  size_t rows = 0;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t cols = columns(line);
+    rows += width == 0 || cols <= width ? 1 : (cols + width - 1) / width;
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// text with a blank in place of each line break character, which leaves
+// its number of columns as it is.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // The drawing state of terminal mode: which screen row each layer id
 // owns. Every drawn line ends with a newline, so the cursor rests at the
-// start of the row below the last one. On a terminal of known width a
-// layer's line is kept to one row, so that it is redrawn in place: the
-// bar goes first, then the end of the line; other lines are drawn whole
-// and counted by the rows they wrap into.
+// start of the row below the last one. Line breaks in a layer's text are
+// drawn as blanks, and on a terminal of known width its line is kept to
+// one row, so that it is redrawn in place: the bar goes first, then the
+// end of the line; other messages are drawn whole and counted by the rows
+// their lines take.
 class Screen {
  public:
   Screen(const WriteFunc& write, bool isTerminal, size_t width)
@@ -62,7 +85,7 @@
   void Draw(const JSONMessage& msg) {
     if (msg.ID.empty() && msg.Status.empty() && msg.Progress.empty() && msg.From.empty()) return;
     if (!isTerminal_ || msg.ID.empty()) return newLine(messageText(msg, msg.Progress));
-    std::string text = layerLine(msg);
+    std::string text = onOneLine(layerLine(msg));
     auto it = rowOf_.find(msg.ID);
     if (it == rowOf_.end()) {
       rowOf_.emplace(msg.ID, rows_);
@@ -87,8 +110,7 @@
 
   void newLine(const std::string& text) {
     write_(text + "\n");
-    size_t cols = columns(text);
-    rows_ += width_ == 0 || cols <= width_ ? 1 : (cols + width_ - 1) / width_;
+    rows_ += rowsTaken(text, width_);
   }
 
   const WriteFunc& write_;
